The toolkit's bitmap fonts carry line-drawing characters at codes 128 to 138: rules, corners, tees and a cross. Text that frames a table with them looks right on a pixmap. On PostScript and PDF pages the same bytes go out as ordinary text, and ISO Latin-1 has no such characters, so the frames are lost.

Plain and word-wrapped text should print these characters as real lines that join from one character to the next and from one text line to the next, heavier in bold faces. Text after such a character should start where the measured width puts it. Measured sizes, and output for text without these characters, must stay the same.

The header of the font module defines eleven line-drawing codes, from `ZEFONT_LINE_H` at 128 to `ZEFONT_LINE_DT` at 138, and says that every builtin and set font carries them. Drawing code that frames a table with these bytes therefore works on a pixmap. The PostScript writer is meant to take the same commands and produce the same page, so the frames should appear there too.

At present they do not. `draw_text` copies each line into a buffer and hands it whole to `zepostscript_text`, and `draw_wrapped` does the same with each word. The contract of `zepostscript_text` is that bytes are ISO Latin-1, where 128 to 138 are not printable characters. What a viewer shows for them depends on the encoded font, but it cannot be a rule or a corner. It is most likely nothing at all.

There is a second effect. Because the whole line is one string, the interpreter advances over an unprintable byte by whatever width the font gives its missing glyph. The toolkit's own measurement counts such a byte like any other: 0.6 em in Courier, or the set's table width otherwise. In a proportional face, the text after a line character can thus land somewhere other than where the measurement says.

Replacing the bytes with ASCII such as "+", "-" and "|" would be the smallest remedy. It leaves gaps between the characters and between the text lines, and it looks unlike the pixmap. Changing the font encoding belongs to the prolog in another module, and the standard faces do not normally contain box-drawing glyphs. The writer already has `zepostscript_line`, and the PDF converter understands lines, so drawing the characters as strokes needs nothing new outside this file.

I need to know which arms each code has. The constant names are clear for the corners but not for the tees: `ZEFONT_LINE_UT` could mean the tee on the upper edge or the tee whose stem points up. `zefont_unicode` settles this, because it gives the Unicode character a byte stands for, and the box-drawing characters have fixed shapes. `line_arms` maps those characters to a set of left, right, up and down bits. It looks only at codes 128 to 138 and returns 0 for everything else. I expect the function to return the light forms starting at U+2500, and that should be checked first. If it gave another character, `line_arms` would return 0 and the byte would go out as text, as it does today.

`draw_line_cell` then strokes the arms inside a cell. The cell is as wide as the measured character and as high as the line spacing, not the font size. This matters for vertical joins: the baseline advances by `line_height`, so a cell of exactly that height ends where the next line's cell begins. A cell of one em would leave a gap of 0.15 em at every line. The horizontal arms meet the vertical ones in the middle of the cell, and the square caps of `zepostscript_line` fill the corner there and overlap slightly into the neighbouring cell.

A one-pixel stroke, as the shapes use, would be only 0.24 points at 300 dpi, which is thin beside 12-point text. I make the stroke 0.05 em, doubled for bold faces, and never thinner than one pixel. That gives 0.6 points at 12 points, and 1.2 in bold. The test for a bold face is already written inside `arial_face`, so I lift it into `is_bold` and use it in both places. The set name chosen there does not change.

`draw_span` does the splitting. It walks one line of text and sends each stretch of ordinary characters to `zepostscript_text` as before, while line characters go to `draw_line_cell`. After each part it moves the pen by the measured `text_width`. That keeps the parts in step with the measured widths and corrects the start of text that follows a line character. A run of horizontal characters becomes one cell as wide as the run, so an 80-character rule is a single stroke instead of 80.

Take Courier at 12 points and 300 dpi, where an em is 50 pixels, a character is 30 and the line spacing is 57.5. The bytes 130, 128, 128, 131 at pixel (100, 100) form the top of a frame. The present code makes one `zepostscript_text` call with all four bytes at 24 points across and 33.6 down, since the Courier ascent is 40 pixels. No line is drawn.

With the new code, the first corner has its centre at pixel 115 across and 128.75 down. It gets a horizontal stroke from 27.6 to 31.2 points at a height of 30.9, and a vertical one from 30.9 to 37.8. The two rules become one stroke from 31.2 to 45.6. The last corner continues that stroke to 49.2 and drops to 37.8 as well. A following text line starts its cells at pixel 157.5, which is also 37.8 points, so a vertical bar below the corner continues it without a break.

For a table row such as byte 129, " Total ", byte 129 at the same place, today's output is a single string of nine bytes. Afterwards there is a vertical stroke at pixel 115, the seven ordinary characters starting at pixel 130, and a second stroke at pixel 355. The text keeps its baseline at 33.6 points.

Text without any line character must stay exactly as it is. `draw_span` then makes one pass and issues one `zepostscript_text` call with the same coordinates and bytes. The existing cuts stay too: a line ends after 1023 bytes, now inside `draw_span`, and a wrapped word still ends after 511. An empty line draws nothing, because the loop does not run, and the baseline still advances. In `draw_wrapped` the new call sits behind the same test for measure mode and the bottom edge, so asking for the height still writes nothing, and the wrapping decisions and the returned height are untouched.

The colour needs no extra work. Both callers set it before drawing, and `zepostscript_setcolor` applies to lines as well as text. I call `zepostscript_line` directly instead of the file's own `line`, because that function records the end point in `curx` and `cury`. A text command should not move the point from which the next line-to command starts.

A test should draw the four-byte frame top in Courier and look for the three horizontal strokes and two vertical ones, then add a row below and check that the vertical strokes share their end coordinate. It should also pin down that a plain string still produces a single text operation, that the 0.6 em measurement of a line character is unchanged, that a bold face gives the thicker stroke, and that a wrapped call in measure mode leaves the output alone. A pass through the PDF conversion with the same page would confirm that the strokes survive there too.

@@ -1,5 +1,7 @@
 // The PostScript writer as graphic output: the drawing commands in pixels at
 // the writer's resolution, measured from the top-left inside the borders.
+// The line-drawing characters of the toolkit's fonts (codes 128-138) are not
+// in the PostScript fonts; text commands draw them as lines.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 // the monospace it is (0.6 em per character).
 
 static bool is_courier(const zePostScript *ps) { return strncmp(ps->fontname, "Courier", 7) == 0; }
+static bool is_bold(const zePostScript *ps) { return strstr(ps->fontname, "Bold") != nullptr; }
 // Points to pixels on the vertical axis: 12 points at 300 dpi are 50 pixels.
 static double font_pixels(const zePostScript *ps) { return ps->fontsize * ps->yppp; }
 
@@ -32,7 +35,7 @@
     for (int s : sizes)
         if (fabs(s - px) < fabs(best - px)) best = s;
     char name[16];
-    snprintf(name, sizeof name, "Arial%d%s", best, strstr(ps->fontname, "Bold") ? "b" : "");
+    snprintf(name, sizeof name, "Arial%d%s", best, is_bold(ps) ? "b" : "");
     *scale = px / best;
     return zefont_load_set(name);
 }
@@ -55,6 +58,51 @@
 // Line spacing 1.15 em, in pixels.
 static double line_height(const zePostScript *ps) { return 1.15 * font_pixels(ps); }
 
+// ---- line-drawing characters -------------------------------------------------
+
+// The arms of a line-drawing character, each from the middle of its cell to one edge.
+enum { ARM_LEFT = 1, ARM_RIGHT = 2, ARM_UP = 4, ARM_DOWN = 8 };
+
+// The arms of a byte code, 0 for every character that is printed as text.
+static int line_arms(unsigned char c) {
+    if (c < ZEFONT_LINE_H || c > ZEFONT_LINE_DT) return 0;
+    // The Unicode box-drawing character tells the shape.
+    switch (zefont_unicode(c)) {
+    case 0x2500: return ARM_LEFT | ARM_RIGHT;                        // horizontal
+    case 0x2502: return ARM_UP | ARM_DOWN;                           // vertical
+    case 0x250C: return ARM_RIGHT | ARM_DOWN;                        // top-left corner
+    case 0x2510: return ARM_LEFT | ARM_DOWN;                         // top-right corner
+    case 0x2514: return ARM_RIGHT | ARM_UP;                          // bottom-left corner
+    case 0x2518: return ARM_LEFT | ARM_UP;                           // bottom-right corner
+    case 0x251C: return ARM_UP | ARM_DOWN | ARM_RIGHT;               // tee on the left edge
+    case 0x2524: return ARM_UP | ARM_DOWN | ARM_LEFT;                // tee on the right edge
+    case 0x252C: return ARM_LEFT | ARM_RIGHT | ARM_DOWN;             // tee on the upper edge
+    case 0x2534: return ARM_LEFT | ARM_RIGHT | ARM_UP;               // tee on the lower edge
+    case 0x253C: return ARM_LEFT | ARM_RIGHT | ARM_UP | ARM_DOWN;    // cross
+    default: return 0;
+    }
+}
+
+// Stroke width in points: 0.05 em, twice that in bold faces, at least one pixel.
+// 12 points give 0.6.
+static double arm_width(const zePostScript *ps) {
+    return fmax(pixel_width(ps), ps->fontsize * (is_bold(ps) ? 0.1 : 0.05));
+}
+
+// Strokes the arms in the cell (x, y, w, h), in pixels and the current colour. The arms end on the
+// cell's edges; the square caps fill the corners and overlap the neighbouring cell a little.
+static void draw_line_cell(zePostScript *ps, double x, double y, double w, double h, int arms) {
+    double midx = x + w / 2, midy = y + h / 2, width = arm_width(ps);
+    if (arms & (ARM_LEFT | ARM_RIGHT)) {
+        double from = arms & ARM_LEFT ? x : midx, to = arms & ARM_RIGHT ? x + w : midx;
+        zepostscript_line(ps, ptx(ps, from), pty(ps, midy), ptx(ps, to), pty(ps, midy), width);
+    }
+    if (arms & (ARM_UP | ARM_DOWN)) {
+        double from = arms & ARM_UP ? y : midy, to = arms & ARM_DOWN ? y + h : midy;
+        zepostscript_line(ps, ptx(ps, midx), pty(ps, from), ptx(ps, midx), pty(ps, to), width);
+    }
+}
+
 static double ascent(const zePostScript *ps) {
     double scale;
     int face = is_courier(ps) ? -1 : arial_face(ps, &scale);
@@ -63,21 +111,47 @@
     return zefont_ascent(face) * scale;
 }
 
+// n bytes of one text line from x with the baseline at base, in pixels and the current colour; asc
+// is the font's ascent. Line-drawing characters become strokes, what lies between them is text.
+// More than 1023 bytes are cut.
+static void draw_span(zePostScript *ps, double x, double base, double asc, const char *text, size_t n) {
+    char part[1024];
+    if (n > sizeof part - 1) n = sizeof part - 1;
+    // A cell is as high as the line spacing, so that frames join from line to line.
+    double lh = line_height(ps);
+    size_t i = 0;
+    while (i < n) {
+        int arms = line_arms(text[i]);
+        size_t k = i + 1;
+        if (arms) {
+            // A run of horizontal characters is one wide cell, drawn with a single stroke.
+            while (arms == (ARM_LEFT | ARM_RIGHT) && k < n && line_arms(text[k]) == arms) k++;
+            double w = text_width(ps, text + i, (int)(k - i));
+            draw_line_cell(ps, x, base - asc, w, lh, arms);
+            x += w;
+        } else {
+            while (k < n && !line_arms(text[k])) k++;
+            memcpy(part, text + i, k - i);
+            part[k - i] = 0;
+            zepostscript_text(ps, ptx(ps, x), pty(ps, base), part);
+            // The next part starts where the measured width ends.
+            if (k < n) x += text_width(ps, part, (int)(k - i));
+        }
+        i = k;
+    }
+}
+
 // Text with its top-left at (x, y) pixels; a newline starts the next line at x.
 static void draw_text(zePostScript *ps, int x, int y, int color, const char *text) {
     if (!text) return;
     zepostscript_setcolor(ps, color);
     // zepostscript_text places the baseline, so the top-left y moves down by the ascent.
-    double base = y + ascent(ps);
-    char line[1024];
+    double asc = ascent(ps), base = y + asc;
     while (*text) {
         size_t n = strcspn(text, "\n");
-        // A line longer than 1023 bytes is cut; the rest of that line is skipped, not wrapped.
-        size_t k = n < sizeof line - 1 ? n : sizeof line - 1;
-        memcpy(line, text, k);
-        line[k] = 0;
-        // An empty line draws nothing but still advances the baseline.
-        if (k) zepostscript_text(ps, ptx(ps, x), pty(ps, base), line);
+        // What draw_span cuts from a long line is skipped, not wrapped. An empty line draws
+        // nothing but still advances the baseline.
+        draw_span(ps, x, base, asc, text, n);
         text += n;
         if (*text == '\n') text++;
         base += line_height(ps);
@@ -112,11 +186,8 @@
         if (penx > x && penx + ww >= x + w) penx = x, peny += lh;
         // A word is drawn only while its line's top is above the box's bottom edge.
         if (!measure && peny < y + h) {
-            char word[512];
-            size_t k = n < sizeof word - 1 ? n : sizeof word - 1;
-            memcpy(word, text, k);
-            word[k] = 0;
-            zepostscript_text(ps, ptx(ps, penx), pty(ps, peny + asc), word);
+            // A word longer than 511 bytes is cut.
+            draw_span(ps, penx, peny + asc, asc, text, n < 511 ? n : 511);
         }
         penx += ww;
         text += n;
